The editor benchmark only times ticks that have something new to draw: every control, or the three meters moving. An open editor often sits in silence, where the meters get the level they already show or no level comes at all, and we have no figures for either state. The output also does not say whether a tick repainted anything, so a case that stopped drawing would just look fast. Please measure both quiet states at device scales 1 and 2, and have each case report the share of its ticks that had something to repaint. Existing case names and workloads stay as they are.

The file has two cases, BM_FullRedraw and BM_MetersRedraw. The first calls SetAllControlsDirty before each tick. The second switches level between 0.4 and 0.5 and pushes it to three meters before each tick. Both therefore measure ticks that are meant to find something new. Nothing measures a tick that finds no change, although the view's timer keeps running for as long as the editor is in a window, so that cost is paid continually.

There are two quiet states, and they are worth separating. In one, nobody touches the editor between two ticks, so the time is that of the timer asking every control whether it is dirty. In the other, audio still runs but its level is constant, so the meters receive the value they already hold. IControl documents SetValueFromPlug as storing the value and marking the control dirty, and says nothing about an equal value. Whether the meters repaint in that state depends on their own class, which I still have to check. That makes it a good thing for the benchmark to show rather than for me to assume.

This leads to the second gap. Tick calls onTimer and then displayIfNeeded, and returns nothing. If a change elsewhere left the meters clean, BM_MetersRedraw would report a much smaller time and look like an improvement. The two calls already leave a natural point to observe: onTimer marks the dirty area for display, and needsDisplay tells whether the view has any such area. Reading it between the two calls and returning it from Tick answers the question with one inline test of a rectangle, which is negligible beside a repaint.

I considered reporting the repainted area instead, since it would say more. The list of dirty rectangles is private to NSView, however, and getRectsBeingDrawn answers only during drawRect, so I would have to subclass or alter the view being measured. A yes or no per tick is enough to tell a real repaint from an empty one. I also considered failing a case whose ticks do not behave as expected, but for the steady meters I do not know the right answer in advance, so a reported figure is more honest than a verdict.

For the report, a user counter with kAvgIterations divides the number of repainting ticks by the number of iterations. If BM_MetersRedraw runs 1000 iterations and all of them repaint, it shows 1. If BM_IdleTick runs 1000 iterations and none repaints, it shows 0. Today the same two situations would differ only in their times. The count is a std::int64_t, because idle ticks are cheap and the library may run very many of them.

The quiet cases need a settled editor before timing starts. The constructor displays the view once, but IControl says that a control stays dirty for one more pass after Redraw, so the first ticks can still have work to do. I therefore tick until one finds nothing to repaint. The loop needs a bound, because a control that animates by itself would keep it going for ever. Ten ticks are ample for the one extra pass, and if something does keep drawing, the reported share shows it instead of the program hanging. I do this only in the quiet cases, so the two existing ones start exactly as they do now.

The steady case needs the same three meters as BM_MetersRedraw, at control positions 2, 3 and 13. Repeating those numbers in a second function would invite them to drift apart, so ShownEditor looks the meters up once and gets a small method that pushes a level to all three. Looking them up in the constructor keeps the lookup outside the timed loop, as it is at present. They are fetched after OpenWindow, and BM_MetersRedraw likewise fetches them today from an editor that is already open.

With concrete values, BM_MetersRedraw still pushes 0.5 on its first iteration, 0.4 on the second, and so on. BM_SteadyMeters pushes 0.4 once, settles, and then pushes 0.4 on each iteration. If the meters ignore an equal value, its share is 0 and its time should be close to that of BM_IdleTick. If they mark themselves dirty regardless, the share is 1 and the time should be near that of BM_MetersRedraw, which would point to an easy saving in the meters.

The names BM_FullRedraw and BM_MetersRedraw and their arguments stay, so comparisons with saved results by name still work; the output gains one column and four rows. There is no assertion to add here, but a reader should expect a share of 1 for the full redraw, and anything above 0 for the idle tick deserves a look. The opening comment describes only the two drawing cases, so it has to mention the quiet ones and the reported figure as well.

@@ -1,5 +1,7 @@
 // Repainting the effect's editor as its view's timer does, the copy into the view included: all
 // seventeen controls and the background, against only the three meters after a block of audio.
+// Then the ticks without news: the meters given the level they already show, and no change at all.
+// The counter "repaints" is the share of the ticks that had something to repaint.
 // Argument: the screen's device scale (1, or 2 for a high-density screen).
 #include "Brindlex.h"
 #include "IControl.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +39,8 @@
                           NSTitledWindowMask, NSBackingStoreBuffered, false);
         mWindow->setBackingScaleFactor(scale);
         mView = static_cast<IGraphicsCocoa*>(mEditor->OpenWindow(mWindow->contentView()));
+        // The gain, output and amp meters.
+        mMeters = {mEditor->GetControl(2), mEditor->GetControl(3), mEditor->GetControl(13)};
         mWindow->orderFront(nullptr);
         mView->displayIfNeeded();
     }
@@ -45,10 +51,23 @@
     }
 
     IGraphicsMac* Editor() const { return mEditor; }
-    // What the view's timer does, then the window system's repaint.
-    void Tick() {
+    // Gives the three meters a level, as a block of audio does.
+    void SetMeters(double level) {
+        for (IControl* meter : mMeters)
+            meter->SetValueFromPlug(level);
+    }
+    // What the view's timer does, then the window system's repaint. True when there was
+    // something to repaint.
+    bool Tick() {
         mView->onTimer();
+        const bool repaints = mView->needsDisplay();
         mView->displayIfNeeded();
+        return repaints;
+    }
+    // Ticks until nothing is left to repaint; ten times at most, should a control never rest.
+    void Settle() {
+        for (int i = 0; i < 10 && Tick(); ++i) {
+        }
     }
 
 private:
@@ -57,31 +76,63 @@
     IGraphicsMac* mEditor;
     NSWindow* mWindow;
     IGraphicsCocoa* mView;
+    std::array<IControl*, 3> mMeters;
 };
+
+void ReportRepaints(benchmark::State& state, std::int64_t repaints) {
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FullRedraw(benchmark::State& state) {
     ShownEditor shown(static_cast<CGFloat>(state.range(0)));
+    std::int64_t repaints = 0;
     for (auto _ : state) {
         shown.Editor()->SetAllControlsDirty();
-        shown.Tick();
+        repaints += shown.Tick();
     }
+    ReportRepaints(state, repaints);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MetersRedraw(benchmark::State& state) {
     ShownEditor shown(static_cast<CGFloat>(state.range(0)));
-    // The gain, output and amp meters, each moved a few frames as by a block of audio.
-    IControl* meters[] = {shown.Editor()->GetControl(2), shown.Editor()->GetControl(3),
-                          shown.Editor()->GetControl(13)};
+    std::int64_t repaints = 0;
+    // Each meter moves a few frames.
     double level = 0.4;
     for (auto _ : state) {
         level = level == 0.4 ? 0.5 : 0.4;
-        for (IControl* meter : meters)
-            meter->SetValueFromPlug(level);
-        shown.Tick();
+        shown.SetMeters(level);
+        repaints += shown.Tick();
     }
+    ReportRepaints(state, repaints);
 }
 BENCHMARK(BM_MetersRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Audio of a constant level, silence included: the meters get the value they hold.
+void BM_SteadyMeters(benchmark::State& state) {
+    ShownEditor shown(static_cast<CGFloat>(state.range(0)));
+    shown.SetMeters(0.4);
+    shown.Settle();
+    std::int64_t repaints = 0;
+    for (auto _ : state) {
+        shown.SetMeters(0.4);
+        repaints += shown.Tick();
+    }
+    ReportRepaints(state, repaints);
+}
+BENCHMARK(BM_SteadyMeters)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Nothing touches the editor between the ticks.
+void BM_IdleTick(benchmark::State& state) {
+    ShownEditor shown(static_cast<CGFloat>(state.range(0)));
+    shown.Settle();
+    std::int64_t repaints = 0;
+    for (auto _ : state)
+        repaints += shown.Tick();
+    ReportRepaints(state, repaints);
+}
+BENCHMARK(BM_IdleTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
